Some dates are written in a broken form when the input is incomplete or out of range. PDF allows a date to stop early, yet `D:2024` becomes the XMP value `2024--T::`, and a zone without minutes leaves a dangling colon. Convert shortened dates to well-formed XMP dates that keep the leading fields that can be read, and keep a readable zone whenever there is a time. Leave out an unreadable zone, and return a text without a four-digit year unchanged. Also, ignore a `SOURCE_DATE_EPOCH` past the year 9999, as malformed values already are, because its year does not fit the four-digit layout. Complete dates must convert as before.

`PDFDateToXMPDate` assumes that every text starting with "D:" has the full layout given in its comment, `D:YYYYMMDDHHmmSS+hh'mm'`. It cuts six fields from fixed positions and joins them with separators that it appends unconditionally. `Cut` clips at the end of the text, so a missing field contributes nothing, but the separators around it still appear. The result is only well formed when every field is there.

For the input `D:2024`, the year is cut correctly and each later cut is empty. The present code therefore gives `2024--T::`, which is not a date in XMP at all. The new code gives `2024`, which is a valid XMP value of year precision. In the same way `D:202401` gives `2024-01` and `D:20240131` gives `2024-01-31`. The metadata writer passes document values through this function, and those values probably come from files made by other programs, so short dates are a realistic input.

A second case is a date that leaves out the seconds but has a zone, such as `D:202401312359+02'00'`. At present the cut for the seconds picks up `+0`, and the character at position 16 is `2`, which is no zone sign. The output is `2024-01-31T23:59:+0`, so the value is malformed and the zone is lost. With the new code the seconds are not two digits, so reading stops at position 14 and the zone is looked for there. The output becomes `2024-01-31T23:59+02:00`.

I considered keeping the fixed cuts and trimming stray separators from the end of the result. That would repair `D:2024`, but not the case above, where the wrong characters have already been taken as a field. The decision has to be made before a separator is written. For that I need a variant of `Cut` that answers only when all the requested characters are present and are decimal digits. `Digits` does this and returns an empty view otherwise, so a short field and a garbled one are handled in the same way.

The year is the one field that XMP cannot do without. If it is not four digits, the function returns the text unchanged, which is what it already does for a text without the "D:" prefix. So `D:` alone stays `D:` instead of turning into `--T::`. I prefer this to an empty string, because the caller keeps whatever the document said and nothing is invented.

After the year, the remaining fields are all two digits wide and differ only in the separator before them. A loop over `--T::` covers them, starting at position 6 and advancing by two for each field that can be read. It stops at the first field that is missing or not numeric, so a later field is never attached to the wrong place. The position where it stops also says how precise the date is, and no separate flags are needed.

Two details follow from the XMP format. A date without a time takes no zone, so when the hour was not read the function returns before it looks at the zone. `D:20240131Z` then gives `2024-01-31`, where the present code gives `2024-01-31TZ::`. XMP also has no time made of hours alone, so a date that stops after the hour gets `:00` for its minutes, in line with PDF, where the default for omitted minutes is zero.

The zone itself has the same weakness. Its minutes are cut from position 20 whatever is there, so `+02` after a full time becomes `+02:`, and `+0530` without apostrophes becomes `+05:0`. `XMPZone` skips the apostrophe after the hours if there is one and then reads two digits, which gives `+02:00` and `+05:30`. If the text ends after the hours, the minutes are zero. If the hours, or minutes that are present, are not two digits, the zone is left out, because a time without a zone is safer than one with a guessed offset.

The other source of broken dates is `SystemNow`. It accepts any non-negative `SOURCE_DATE_EPOCH` that parses as a `long long` and passes it to `gmtime_r` without looking at the result. The value 253402300800 is the first second of the year 10000, whose five digits shift every later field of the fixed layout by one position. A far larger value can make `gmtime_r` fail, because the year no longer fits in the `tm` structure, and the code then returns the fields without noticing.

One upper bound covers both problems. `kLastMoment` is 253402300799, the last second of 9999, and a larger value is treated like one that does not parse, so the system clock is used. A check of the `gmtime_r` result alone would catch only the second problem. Clamping to the last valid moment would stamp documents with a date that nobody asked for, while falling back is already the rule for malformed input. The comment above the function should state that rule.

Complete dates must not change. For `D:20240131235959+02'00'` the loop reads all five fields and stops at position 16, and the zone gives `+02:00`, so the result is still `2024-01-31T23:59:59+02:00`. `Z` stays `Z`, and a full date without a zone still ends after the seconds. I do not check value ranges: a month of 13 passes through as it does today, since this work is about the shape of the text and not about the calendar.

The existing tests compare conversions of complete dates at several offsets, and those should pass as they stand. New cases should pin each precision from the year to the minute, the hour-only form, a zone after the minutes, and zones with missing minutes, without apostrophes and with unreadable digits. `D:` and `D:20xx` should come back unchanged. For the clock, 253402300799 should give `D:99991231235959Z`, and 253402300800 should give the current date.

@@ -10,6 +10,9 @@
 namespace pdfcore {
 namespace {
 
+// 9999-12-31T23:59:59Z in seconds since 1970: the last moment whose year has four digits.
+constexpr long long kLastMoment = 253402300799;
+
 TPDFClock& ClockHook() {
     static TPDFClock clock;
     return clock;
@@ -17,12 +20,14 @@
 
 // SOURCE_DATE_EPOCH (seconds since 1970) pins the clock, as reproducible builds do: a batch
 // that must give the same bytes for the same input sets it. Its moment is written in UTC.
+// A value that is not a whole number of seconds, or lies outside 1970 to 9999, is ignored.
 platform::LocalTime SystemNow() {
     if (const char* epoch = std::getenv("SOURCE_DATE_EPOCH")) {
         const std::string_view text(epoch);
         long long seconds = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-        if (error == std::errc() && end == text.data() + text.size() && seconds >= 0) {
+        if (error == std::errc() && end == text.data() + text.size() && seconds >= 0 &&
+            seconds <= kLastMoment) {
             platform::LocalTime pinned;
             const auto moment = static_cast<std::time_t>(seconds);
             gmtime_r(&moment, &pinned.Fields);
@@ -45,6 +50,30 @@
         return {};
     }
     return text.substr(first, count);
+}
+
+// The same characters if all `count` of them are there and are decimal digits, else nothing.
+std::string_view Digits(std::string_view text, std::size_t first, std::size_t count) {
+    const std::string_view cut = Cut(text, first, count);
+    const bool whole = cut.size() == count &&
+                       cut.find_first_not_of("0123456789") == std::string_view::npos;
+    return whole ? cut : std::string_view();
+}
+
+// The XMP form of a PDF zone part: "Z", or "+hh'mm'" with or without its apostrophes. Absent
+// minutes are zero; a part that cannot be read gives no zone.
+std::string XMPZone(std::string_view zone) {
+    const std::string_view sign = Cut(zone, 0, 1);
+    if (sign == "Z") {
+        return "Z";
+    }
+    const std::string_view hours = Digits(zone, 1, 2);
+    const std::size_t minutesAt = Cut(zone, 3, 1) == "'" ? 4 : 3;
+    const std::string_view minutes = minutesAt < zone.size() ? Digits(zone, minutesAt, 2) : "00";
+    if ((sign != "+" && sign != "-") || hours.empty() || minutes.empty()) {
+        return {};
+    }
+    return std::string(sign).append(hours).append(":").append(minutes);
 }
 
 } // namespace
@@ -86,28 +115,30 @@
         return std::string(pdfDate);
     }
     // Positions in "D:YYYYMMDDHHmmSS+hh'mm'": year 2, month 6, day 8, hour 10, minute 12,
-    // second 14, zone sign 16, zone hours 17, zone minutes 20.
-    std::string out;
-    out += Cut(pdfDate, 2, 4);
-    out += '-';
-    out += Cut(pdfDate, 6, 2);
-    out += '-';
-    out += Cut(pdfDate, 8, 2);
-    out += 'T';
-    out += Cut(pdfDate, 10, 2);
-    out += ':';
-    out += Cut(pdfDate, 12, 2);
-    out += ':';
-    out += Cut(pdfDate, 14, 2);
-    const std::string_view zone = Cut(pdfDate, 16, 1);
-    if (zone == "Z") {
-        out += 'Z';
-    } else if (zone == "+" || zone == "-") {
-        out += zone;
-        out += Cut(pdfDate, 17, 2);
-        out += ':';
-        out += Cut(pdfDate, 20, 2);
+    // second 14, zone 16. The fields end at the first one that is missing or not digits; the
+    // zone of a shortened time is looked for there.
+    const std::string_view year = Digits(pdfDate, 2, 4);
+    if (year.empty()) {
+        return std::string(pdfDate);
     }
+    std::string out(year);
+    std::size_t at = 6;
+    for (const char separator : std::string_view("--T::")) {
+        const std::string_view field = Digits(pdfDate, at, 2);
+        if (field.empty()) {
+            break;
+        }
+        out += separator;
+        out += field;
+        at += 2;
+    }
+    if (at < 12) {
+        return out; // No hour: a date alone takes no zone.
+    }
+    if (at == 12) {
+        out += ":00"; // XMP has no time of hours alone.
+    }
+    out += XMPZone(pdfDate.substr(at));
     return out;
 }
 
